When copying a camera setting ends with some cameras failed, the summary lists the failures but offers only "OK". To repeat the copy for those cameras, the user has to start over and pick them out again by hand. The summary should let the user send the same setting again to just the failed cameras, with the usual progress display, and then show an updated summary covering every camera originally chosen. This should be possible for as long as failures remain. A copy with no failures, and closing the summary, should behave as they do today.

The coroutine `copiazaPeCamere` runs in a straight line once the cameras are chosen. It starts one `CopiereSetare` job for `alese`, shows the progress dialog, waits for `sfarsit`, closes the progress dialog, and shows `DialogRezumatCopiere` if the caller is still on screen. It then awaits `rezumat`, discards the value the dialog was closed with, and ends. Whatever the summary says about failures, nothing can follow from it.

The dialog matches that. Each failed result gets the amber sign, but the only action is `ok_`, which closes with `true`. A failed command may well succeed a moment later, if the cause was a short loss of connection. The user then has to remember which rows were amber, start the copy from the calling screen again, and tick exactly those cameras. The longer the choice was, the easier it is to miss one or to resend to cameras that already took the setting.

Everything needed for a second attempt is still alive when the summary closes. The coroutine holds `alese`, `actiune` and `cfg` by value, and `CopiereSetare` reports one result per handled camera in the order of sending. Row `i` of the summary therefore belongs to `alese.at(i)`. I want to rely on that position and not on the `camera` field of a result, because that field is only a name and two cameras may share one.

The copying itself now has to run more than once, so I move the job, the progress dialog and the wait into a coroutine of their own, `copiazaCuProgres`, which returns the results. Its body keeps the present order of steps. The result list and the future are taken before anything is awaited, the progress dialog is not awaited, and it is closed through its own route before control returns. The last point matters because the user cannot dismiss that dialog, so the check on the caller must still come after it closes.

An alternative is to wrap the existing lines in a loop inside `copiazaPeCamere`. That would mix the state of one round, such as `progres` and `sfarsit`, with the state that lasts across rounds. Another alternative is to have the summary dialog start the job itself. I reject that because the dialogs here change no camera; they only answer, and the coroutine acts. A retry button that merely answers fits that division.

The answer is the list of failed row numbers, a `QList<int>`. The coroutine shows the summary through `ui::arataDialog<QList<int>>`, which yields a value only when the route was closed with exactly that type. "OK" still closes with `true`, which is a `bool`, so it comes back empty, and so does a dismissal without a value. Both end the coroutine as they do now, and no extra flag is needed to tell the two buttons apart.

After a further round I want the summary to cover the whole choice, not just the cameras that were repeated. The coroutine keeps `rezultate` for all chosen cameras and writes each new result over the entry at the same position in `esuate`. A user who picked ten cameras and repeated two then reads a summary of ten. Showing only the second round would be simpler, but it would hide what happened to the other eight.

Take three chosen cameras A, B and C, where A and C succeed and B fails. Today `rezultate` holds success, failure, success; the summary shows three rows and "OK", and the coroutine ends when it closes. With the new lines the same summary also offers "Reîncearcă", which closes with the list holding 1. `reluate` becomes just B, the progress dialog is built with a total of 1, and if B now succeeds, entry 1 is overwritten. The next summary has three successful rows in the order A, B, C and only "OK".

Now take two cameras that both fail. The first answer is 0 and 1, so both are sent again. If the second still fails, `rezultate` holds success and failure, and the next summary answers with just 1. The loop sets no limit of its own, since every round needs a deliberate press. When no result failed, `esuate` stays empty in the dialog, the extra button is not created, and the summary looks as it does today.

The caller may vanish during any of these waits. The loop condition checks `afisat(ctx)` before each summary, which is the present check repeated for every round. I also check it after the summary is answered and before a new job starts, so a retry whose caller is no longer on screen sends nothing. A round that has already started still belongs to the background job and is not cut short by this code.

The result list could in principle be shorter than the camera list, if the job object went before its work ended. The new lines tolerate that. The row numbers come only from rows that exist, so they are valid positions in `alese`, and the merge runs over the size of `noi`, not over the size of `esuate`. A camera without a new result keeps its earlier failure and can be tried again.

Repeating the command looks safe to me. The same `cfg` is sent with the same `actiune`, so a camera that stored the setting but whose answer was lost should simply receive the same values again. The two screens that call this function copy image settings and a recording schedule, and both are whole values being saved, not increments. They await the task without needing anything from it, so the only difference for them is that it can last longer when the user retries.

In the dialog, "Reîncearcă" is a text button placed before the filled "OK", so "OK" keeps its look and its place at the end of the row. The keyboard focus stays on `ok_`, because closing the summary is the action that cannot surprise anyone. The comment that calls it the only button becomes false and needs new wording. The text literals stay in the dialog constructor, which is not a coroutine, so the rule about `QStringLiteral` inside coroutines is respected.

A test should choose three cameras, make the middle one fail, press the button named `reincearca`, and check that exactly one more command goes out, for the middle camera and with the same `cfg`. It should then check that the second summary has three rows in the original order. Further cases should pin down that the button is absent when all results succeed, that "OK" after a failure completes the task without sending anything, and that hiding the caller during the second round closes the progress dialog and shows no summary.

@@ -2,10 +2,12 @@
  * Copies one setting of a camera onto other cameras the user picks. A coroutine filters the
  * possible targets, awaits a dialog with a tick list, starts the copying as a background job,
  * keeps a progress dialog up until the job's future finishes, then shows a summary with one row
- * per result. The dialogs change no camera themselves: the first answers with the chosen ids, the
- * second follows the job's progress value, the third reads the finished results. Since the
- * caller's widget may vanish during a wait, it is checked again before each later stage that needs
- * it.
+ * per result. From the summary the user can send the setting again to the cameras that failed; each
+ * such round is a new job with its own progress dialog, and ends in a summary of the whole choice.
+ * The dialogs change no camera themselves: the first answers with the chosen ids, the second
+ * follows the job's progress value, the third reads the finished results and may answer with the
+ * rows to try again. Since the caller's widget may vanish during a wait, it is checked again before
+ * each later stage that needs it.
  */
 #include "ecrane/echipamente/copiaza_pe_camere.h"
 
@@ -102,6 +104,41 @@
     QCheckBox* bifa_;
 };
 
+// One round of copying: sends the setting to `camere` as a background job, keeps the progress
+// dialog up until the job ends, and answers with one result per handled camera, in their order.
+// The dialog is closed by then, whether or not the caller is still on screen.
+QCoro::Task<QList<RezultatCopiere>> copiazaCuProgres(QPointer<QWidget> ctx, QList<CameraPtr> camere, QString actiune,
+                                                     QJsonObject cfg)
+{
+    // The result list and the future are fetched before anything is awaited. Later steps use only
+    // these and a guarded pointer, so they do not depend on the job object still existing.
+    CopiereSetare* lucru = LucruFundal::porneste(new CopiereSetare(camere, actiune, cfg));
+    const std::shared_ptr<const QList<RezultatCopiere>> rezultate = lucru->rezultate();
+    const QFuture<void> sfarsit = lucru->sfarsit();
+    // The progress dialog is closed through its own route: whatever came above it meanwhile (a
+    // message, the app lock, another dialog) stays where it is.
+    auto progres = std::make_shared<QPointer<QWidget>>();
+    // The builder stores the dialog in a shared slot because the coroutine needs it later to close
+    // it. The slot reads null if the dialog was not built or is already destroyed.
+    std::function<QWidget*()> p = [progres, c = QPointer<CopiereSetare>(lucru), n = int(camere.size())] {
+        auto* d = new DialogProgresCopiere(c, n);
+        *progres = d;
+        return d;
+    };
+    ui::OptiuniDialog o;
+    o.barrierDismissible = false;
+    // Not awaited: the coroutine has to wait for the copying, not for this dialog, which closes
+    // only when told to.
+    neasteptat(ui::arataDialogVariant(std::move(p), ctx, o));
+    if (!sfarsit.isFinished())
+        co_await sfarsit;
+    // The user cannot dismiss this dialog, so it is closed here, before the caller of this round
+    // decides whether to go on; otherwise it could stay on screen for good.
+    if (*progres)
+        ui::Navigator::inchide(*progres);
+    co_return *rezultate;
+}
+
 } // namespace
 
 namespace echipament {
@@ -141,37 +178,27 @@
         if (ids->contains(c->id()))
             alese.append(c);
 
-    // The result list and the future are fetched before anything is awaited. Later steps use only
-    // these and a guarded pointer, so they do not depend on the job object still existing.
-    CopiereSetare* lucru = LucruFundal::porneste(new CopiereSetare(alese, actiune, cfg));
-    const std::shared_ptr<const QList<RezultatCopiere>> rezultate = lucru->rezultate();
-    const QFuture<void> sfarsit = lucru->sfarsit();
-    // The progress dialog is closed through its own route: whatever came above it meanwhile (a
-    // message, the app lock, another dialog) stays where it is.
-    auto progres = std::make_shared<QPointer<QWidget>>();
-    // The builder stores the dialog in a shared slot because the coroutine needs it later to close
-    // it. The slot reads null if the dialog was not built or is already destroyed.
-    std::function<QWidget*()> p = [progres, c = QPointer<CopiereSetare>(lucru), n = int(alese.size())] {
-        auto* d = new DialogProgresCopiere(c, n);
-        *progres = d;
-        return d;
-    };
-    ui::OptiuniDialog o;
-    o.barrierDismissible = false;
-    // Not awaited: the coroutine has to wait for the copying, not for this dialog, which closes
-    // only when told to.
-    neasteptat(ui::arataDialogVariant(std::move(p), ctx, o));
-    if (!sfarsit.isFinished())
-        co_await sfarsit;
-    // Closed before the check on the caller below. The user cannot dismiss this dialog, so
-    // returning first would leave it on screen for good.
-    if (*progres)
-        ui::Navigator::inchide(*progres);
-    if (!afisat(ctx))
-        co_return;
-    std::function<QWidget*()> r = [rezultate] { return new DialogRezumatCopiere(*rezultate); };
-    auto rezumat = ui::arataDialogVariant(std::move(r), ctx);
-    co_await rezumat;
+    // The results stay in the order of `alese`, so a row of the summary and its camera share their
+    // position. Names are not used for the match, since two cameras may have the same one.
+    auto copie = copiazaCuProgres(ctx, alese, actiune, cfg);
+    QList<RezultatCopiere> rezultate = co_await copie;
+    while (afisat(ctx)) {
+        std::function<QWidget*()> r = [rezultate] { return new DialogRezumatCopiere(rezultate); };
+        auto rezumat = ui::arataDialog<QList<int>>(std::move(r), ctx);
+        // Only the retry button answers with a list of rows; "OK" and a dismissal read as empty.
+        const std::optional<QList<int>> esuate = co_await rezumat;
+        if (!esuate || !afisat(ctx))
+            co_return;
+        QList<CameraPtr> reluate;
+        for (int i : *esuate)
+            reluate.append(alese.at(i));
+        auto reluare = copiazaCuProgres(ctx, reluate, actiune, cfg);
+        const QList<RezultatCopiere> noi = co_await reluare;
+        // The new results take the place of the old failures, so the next summary still covers
+        // every chosen camera. One that got no new result keeps its failure.
+        for (int i = 0; i < noi.size(); ++i)
+            rezultate[esuate->at(i)] = noi.at(i);
+    }
 }
 
 } // namespace echipament
@@ -323,7 +350,9 @@
 QString DialogProgresCopiere::text() const { return text_->text(); }
 
 // Reads the results only while building, so the list need not outlive the constructor. Rows follow
-// the order of the results.
+// the order of the results. "OK" answers true. When a camera failed, "Reîncearcă" stands beside it
+// and answers with the positions of the failed results (a QList<int>); sending the setting again is
+// left to whoever showed the dialog.
 DialogRezumatCopiere::DialogRezumatCopiere(const QList<RezultatCopiere>& rezultate, QWidget* parinte)
     : QFrame(parinte)
 {
@@ -341,8 +370,12 @@
 
     QScrollArea* derulare = nullptr;
     QVBoxLayout* ll = coloanaDerulata(10, derulare);
+    // The positions of the failed results, for the retry button.
+    QList<int> esuate;
     for (int i = 0; i < rezultate.size(); ++i) {
         const RezultatCopiere& r = rezultate.at(i);
+        if (!r.reusit)
+            esuate.append(i);
         auto* rand = new QWidget;
         // The names inside a row repeat from row to row, so a particular one has to be looked up
         // through its numbered row, starting at "rezultat0".
@@ -382,8 +415,17 @@
     ok_ = ui::butonPlin(QStringLiteral("OK"), 90, 44);
     ok_->setObjectName(QStringLiteral("ok"));
     connect(ok_, &QPushButton::clicked, this, [this] { ui::Navigator::inchide(this, QVariant(true)); });
-    // Puts the keyboard on the only button, so the summary can be dismissed without the mouse.
+    // Puts the keyboard on "OK" even when a retry is offered, so the summary can be dismissed
+    // without the mouse and a stray Enter sends nothing.
     ui::focusLaAfisare(ok_);
+    // With every camera done there is nothing to repeat, and "OK" stands alone.
+    if (!esuate.isEmpty()) {
+        auto* reincearca = ui::butonText(QStringLiteral("Reîncearcă"));
+        reincearca->setObjectName(QStringLiteral("reincearca"));
+        connect(reincearca, &QPushButton::clicked, this,
+                [this, esuate] { ui::Navigator::inchide(this, QVariant::fromValue(esuate)); });
+        a->addWidget(reincearca);
+    }
     a->addWidget(ok_);
 }
 
